Reading and writing a PAD file can lose content without leaving a trace in the log. On writing, an entry with an unusable path, a value set on an element that holds other elements, and characters that XML 1.0 cannot hold all vanish silently. On reading, text beside child elements is discarded, and a differing value of a repeated element is passed over without saying where it stood. Log a warning in each of these cases, naming the element's path and, when reading, the line. The values, notes, errors and written bytes must stay as they are.

The file has several places where content is left out on purpose, and I agree with the decisions themselves. What I miss is any evidence afterwards. When a field turns up empty in a written PAD file, or a description is missing after an import, the code gives me nothing that separates "the value was never set" from "the value was set and we left it out". That is the gap I want to close.

On the writing side, `TreeWriter::add` has a single condition that covers three different problems: the first name is not `RootName`, the path has more than `PadDocument::MaxDepth` names, or some name fails `isElementName`. In all three cases it simply returns, and the entry is gone. `writeNode` has a second silent loss. It only looks at `node.value` when the node has no children, so a value set on an element that also holds elements is skipped. The third loss is in `xmlText`, where control characters, lone surrogates, 0xFFFE and 0xFFFF hit a bare `continue`.

On the reading side, `read` clears the text of an element as soon as its first child starts, and it ignores `Characters` tokens once `hasChildren` is set. That is right for indentation, but real text in the same position gets the same treatment. A repeated leaf element does produce a note. However, the note gives only the path, appears once per path, and does not say whether the later value was any different from the first.

The obvious alternative is to put all of this in `result.notes`. I decide against it for two reasons. The notes are part of what `read` returns and are probably shown to the user, so new sentences there would change a result that callers already receive. Besides, `write` returns only a `QByteArray`, so it has no channel for notes at all, and giving it one would mean changing its declaration. A Qt logging category works for both directions and leaves every returned value alone. Qt is already used throughout, so `QLoggingCategory` needs one include and no new dependency.

I use one category, `pad.document`, and the warning level for all messages, because each of them reports content that does not arrive. Someone who finds them noisy can switch the category off through Qt's usual logging rules. The messages carry paths and counts but never the value itself. A description can be long, and the path is enough to find it. Streaming a `QString` through `QDebug` also quotes and escapes it, which matters here because a path may be rejected precisely for containing odd characters.

For rejected paths, a message that only says "not written" would leave the reader to work out which of the three checks failed. I therefore move the checks into a small static function that returns the reason, or `nullptr` when the path is fine. The checks keep their order and their exact comparisons, so a path with exactly `MaxDepth` names is still accepted and the same entries are refused as before. Take an entry with the path `Company_Info/Company_Name`. Today `names.first()` is `Company_Info`, which differs from `XML_DIZ_INFO`, so `add` returns and nobody hears about it. Afterwards it still returns, but the log says that this path was not written because its root is not the PAD root element.

For `xmlText`, I considered comparing the length of the value with the length of the result in `writeNode`. That gives false alarms, because a CR LF pair becomes a single LF and shortens the text without losing anything. Only the branch that skips a character knows that a real loss happened, so the count belongs there, and `xmlText` reports it through a reference parameter. With the value "A", U+0001, "B", the result is "AB" both now and later. The difference is that `dropped` is 1 and the warning names the element. Replacing the `continue` with an increment is safe because the branch is the last work in the loop body for that character.

The warning for a value on an element with children goes after the leaf branch in `writeNode`, where it is certain that `node.children` is not empty. Parents that `add` creates only as steps of a longer path start with an empty value, so the test on `node.value.isEmpty()` keeps them quiet. Such a value is also not passed through `xmlText`, so the element gets one message and not two.

When reading, text can stand before, between or after the children, and a warning for every run of it would be scattered. I count the characters in `OpenElement` instead and report once when the element closes. The text before the first child is counted just before it is cleared, and later runs are counted as they arrive. Each run is trimmed first, so ordinary indentation adds zero and a normally formatted file produces no warning.

Take a one-line file where the root holds the word "stray" followed by a `Company_Info` element with a `Company_Name` of "A". Today the word is cleared when `Company_Info` starts, and the result holds only the company name. With the count, the result is the same, and the log reports 5 characters beside the children of `XML_DIZ_INFO`, closed at line 1. If the XML turns out to be broken further on, warnings for elements that have already closed will still have been logged. I find that acceptable, since they are true statements about the file.

For repeated leaves, I compare the later text with the stored value and warn only when they differ, because an identical repeat loses nothing. Each differing occurrence gets its own message, since each stands at its own place in the file. The existing note still depends only on `repeated`, so it appears once per path for identical and differing repeats alike.

Tests should pin down two things. `QTest::ignoreMessage` can expect the warning for each of the three path reasons, for a parent with a value, for a forbidden character, for stray text and for a differing repeat. The same cases should also check that values, notes and written bytes are what they were. A cleanly indented file and a value with CR LF line breaks deserve a case each, to show that neither triggers a warning.

@@ -3,6 +3,7 @@
 #include "pad/PadText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -16,6 +17,10 @@
 namespace {
 
 const QString RootName = QStringLiteral("XML_DIZ_INFO");
+
+// Reports what reading or writing leaves out. Messages give paths and counts,
+// not the values, which may be long.
+Q_LOGGING_CATEGORY(lcPadDocument, "pad.document")
 
 PadReadResult refused(const QString& message)
 {
@@ -158,6 +163,8 @@
     QString path;
     QString text;
     bool hasChildren = false;
+    // The length of the text beside the children, blanks around it not counted.
+    qsizetype droppedCharacters = 0;
 };
 
 // ---- Writing ----
@@ -174,8 +181,9 @@
 }
 
 // The value as XML 1.0 text: every line break an LF, and without the
-// characters XML 1.0 cannot hold, which no reader would accept.
-QString xmlText(const QString& value)
+// characters XML 1.0 cannot hold, which no reader would accept. `dropped` goes
+// up by one for each of those.
+QString xmlText(const QString& value, int& dropped)
 {
     QString text;
     text.reserve(value.size());
@@ -190,7 +198,7 @@
             text += c;
             text += value[++i];
         } else if ((u < 0x20 && u != u'\t' && u != u'\n') || c.isSurrogate() || u == 0xFFFE || u == 0xFFFF) {
-            continue;
+            ++dropped;
         } else {
             text += c;
         }
@@ -237,13 +245,27 @@
     }
 
 private:
+    // Why the reader would refuse to give back the path made of these names;
+    // null when it would not.
+    static const char* pathObstacle(const QStringList& names)
+    {
+        if (names.first() != RootName)
+            return "its root is not the PAD root element";
+        if (names.size() > PadDocument::MaxDepth)
+            return "it is nested too deep";
+        if (!std::all_of(names.begin(), names.end(), isElementName))
+            return "one of its names cannot be an element name";
+        return nullptr;
+    }
+
     void add(const PadEntry& entry)
     {
         const QStringList names = entry.path.split(u'/');
         // A path the reader would refuse to give back is not written either.
-        if (names.first() != RootName || names.size() > PadDocument::MaxDepth
-            || !std::all_of(names.begin(), names.end(), isElementName))
+        if (const char* obstacle = pathObstacle(names)) {
+            qCWarning(lcPadDocument) << "Did not write" << entry.path << "because" << obstacle;
             return;
+        }
         int at = 0;
         for (qsizetype i = 1; i < names.size(); ++i) {
             const auto found = m_nodes[at].childByName.constFind(names[i]);
@@ -266,12 +288,21 @@
         if (node.children.empty()) {
             // An element that holds other elements has no value of its own:
             // the reader would not give it back.
-            const QString text = xmlText(node.value);
+            int dropped = 0;
+            const QString text = xmlText(node.value, dropped);
+            if (dropped > 0) {
+                qCWarning(lcPadDocument) << "Wrote" << node.path << "without" << dropped
+                                         << "characters that XML 1.0 cannot hold";
+            }
             if (text.isEmpty())
                 writer.writeEmptyElement(node.name);
             else
                 writer.writeTextElement(node.name, text);
             return;
+        }
+        if (!node.value.isEmpty()) {
+            qCWarning(lcPadDocument) << "Did not write the value of" << node.path
+                                     << "because it holds other elements";
         }
         std::vector<int> children = node.children;
         std::stable_sort(children.begin(), children.end(), [this](int a, int b) {
@@ -325,23 +356,41 @@
                 open.append(OpenElement{name, {}, false});
             } else {
                 open.last().hasChildren = true;
+                open.last().droppedCharacters += open.last().text.trimmed().size();
                 open.last().text.clear();
                 open.append(OpenElement{open.last().path % u'/' % name, {}, false});
             }
             break;
         }
         case QXmlStreamReader::Characters:
+            if (open.isEmpty())
+                break;
             // Text between child elements is layout, not a value.
-            if (!open.isEmpty() && !open.last().hasChildren)
+            if (open.last().hasChildren)
+                open.last().droppedCharacters += reader.text().trimmed().size();
+            else
                 open.last().text += reader.text();
             break;
         case QXmlStreamReader::EndElement: {
             const OpenElement element = open.takeLast();
-            if (element.hasChildren)
+            if (element.hasChildren) {
+                if (element.droppedCharacters > 0) {
+                    qCWarning(lcPadDocument) << "Did not use" << element.droppedCharacters
+                                             << "characters beside the child elements of" << element.path
+                                             << "closed at line" << reader.lineNumber();
+                }
                 break;
-            if (!result.values.contains(element.path))
+            }
+            if (!result.values.contains(element.path)) {
                 result.values.set(element.path, element.text);
-            else if (!repeated.contains(element.path)) {
+                break;
+            }
+            // The note below does not tell whether the values differ, or where.
+            if (element.text != result.values.value(element.path)) {
+                qCWarning(lcPadDocument) << "Did not use a different value of" << element.path
+                                         << "closed at line" << reader.lineNumber();
+            }
+            if (!repeated.contains(element.path)) {
                 repeated.insert(element.path);
                 result.notes.append(QStringLiteral("%1 appears more than once; the first value was used.").arg(element.path));
             }
